Lowering the plan years, or switching staff to first-year only, re-reads every affected table in full even when a handful of rows go, so open views have to rebuild everything. Opening the sales panel also raises the hourglass, opens a transaction and gives the event loop a turn per price above zero, even when no sales row is missing.

Make both cost what they actually change. A small removal should drop just the rows that went. When no sales are missing, the sales fill should only move both tables to their first row; otherwise events run after each price that gains rows. The stored rows must stay the same.

The change tracker adjusts dependent rows in two directions, and only one of them is economical today. Inserted rows reach the table objects through `bringIn`, which reads a few rowids back by key and falls back to a full refresh when there are many. Deleted rows skip that path. `YearsChanged` checks `changes()` after each DELETE, collects the tables that lost something and calls `refresh()` on each. `StaffModeChanged` does the same for `Personal`.

The cause is that `changes()` returns a count and not the identity of the rows. With only a count, a full re-read is the one safe answer. `PlanTable::refreshRows` already covers the other case, because it drops a rowid that is gone from the database. What is missing is the list of rowids, and that has to be taken before the DELETE runs.

Take a plan cut from 5 years to 3 with four sales rows per year. The DELETE on `Venta` removes eight rows, and the present code then re-reads the whole table and makes its views take every row again. With the rowids known, the same cut passes eight keys to `bringIn`, which drops them by key. The comment in `bringIn` gives 10 rowids as a case for `refreshRows` and 300 as a case for a full refresh, so a large cut still uses the bulk route.

I put this in one helper, `deleteRows`, which selects the rowids that meet a condition, deletes with the same condition and returns the list. I could instead collect the rowids by walking the rows in memory, as the fill code does for existing combinations. For a delete I prefer to let the database decide, because the present statements already work on stored rows and the set that goes should remain exactly that set. A row with a null `Año` matches neither form, before or after.

The SELECT sits in its own scope so that its `Statement` is released before the DELETE starts. A cached statement is reset when its object goes away, so no read cursor stays open on the table being changed. When the SELECT finds nothing, the DELETE is skipped and the empty list tells the caller that the table object needs no update.

`EvoluciónVenta` needs care because two rules remove its rows: a growth row goes when its own year is beyond the plan, and also when its sale is. Today these are two separate deletes, with a `contains` check so that the table is refreshed once. I join them into one condition with OR. With 3 plan years, a growth row of year 2 that belongs to a year 5 sale is still removed, through the subquery. A growth row of year 4 that belongs to a year 1 sale is still removed, through its own year.

That condition looks up the sales in `Venta`, so it must run while those sales still exist. The `yearly` list already places `tblEvolucionVenta` before `tblVenta`, so the order is right, but it now carries the meaning that the separate first statement had. I move the explanation into the comment above the list. The parameter is written as `?1` so that both comparisons use the single bound year count.

I keep the two phases of `YearsChanged`: first all deletes, then all updates of the table objects. Calling `bringIn` straight after each delete would be shorter, but a table object could then react while a later table still holds surplus rows. A hash from table to rowids, read back in the order of `yearly`, keeps the phases apart.

The second half of the problem is `CreateMissingSales`. The sales panel runs it each time it is shown, so a call that finds nothing to add is an ordinary case. The present code creates `Busy` and `Transaction` at the top, before it knows whether anything is missing, and calls `processEvents` for every price above zero. For one price above zero with 3 plan years and sales rows for years 1, 2 and 3, it raises the hourglass, opens a transaction, gives the event loop one turn and inserts nothing.

I separate finding from writing. The walk over the prices keeps its filter and its `have` set, but it now records the missing years of each price in a `MissingSales` value. Only when that list has entries do the hourglass, the transaction and the insert statement come into being. In the example above the list is empty and none of the three happens. If the year 3 row were absent, the list would hold one entry with the single year 3, and one row would be written as now.

The order in which these objects end matters. The suspended screen updates must close before the commit, as the existing comment says, so the transaction cannot simply move into the inner block. I declare `busy` and `tx` as `std::optional` outside that block and fill them inside it. On success the suspensions end, then the commit runs, then the hourglass goes off. On an exception the suspensions still end before the rollback. An early return would avoid the optionals, but it would need a second copy of the code that moves both tables to their first row.

Several price rows with the same product and member must still give one sales row per year. Inserting into `have` during the walk marks the key straight away, so a second such price finds its years taken and adds no entry. The rows are therefore written in the same order as before. The member is bound only when there is a price dimension, as today, and a null member stays null.

Event handling shifts slightly. The event loop now gets its turn after each price that receives rows, and never during the search, so the search works on rows that do not move under it. The entries hold copies of the product and member, so no `PlanRow` pointer is kept across a turn. If a handler could delete a price in the middle of the writing, its sales rows would still be written. `processEvents` is documented as letting windows repaint, so this is probably not reachable, but the handler that the windows layer installs should be checked.

A test should lower `AñosPlan` on a plan with growth rows of both kinds and compare the rows in memory with the stored ones, and also confirm that a small cut sends no `rowsReset` from an undisturbed table. Switching `PersonalAnual` off deserves the same check on `Personal`. For the sales, a test can count calls to `setBusy` and `processEvents`: a second consecutive `CreateMissingSales` should make none, add no row and still leave both tables on their first row. A call with one sales row missing should turn the hourglass on and off once and give one event turn.

@@ -2,10 +2,11 @@
  * Keeps dependent plan rows in line when three Empresa settings change: the plan years, the sales
  * mode and the staff mode. The constructor registers a field rule for each setting and the
  * destructor removes them. Changes run as SQL on the connection, and the affected table objects
- * then catch up through bringIn, either by a full refresh or by refreshRows for the inserted
- * rowids. The fill methods first collect the combinations that already exist from the rows in
- * memory. They then insert only the missing ones with one cached statement and report the table
- * through DataChanged, each wrapping its inserts in a Transaction.
+ * then catch up through bringIn, either by a full refresh or by refreshRows for the inserted or
+ * deleted rowids. The fill methods first collect the combinations that already exist from the
+ * rows in memory. They then insert only the missing ones with one cached statement and report the
+ * table through DataChanged, each wrapping its inserts in a Transaction. CreateMissingSales shows
+ * the hourglass and opens its Transaction only when a sales row is missing.
  */
 #include "tdatachange.h"
 
@@ -15,6 +16,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -50,8 +52,39 @@
     Tdtm &m_dtm;
 };
 
-// Rows inserted with SQL are brought into the table object by key, or, when they are many, by
-// reading the table again.
+// The sales rows that one price still lacks: its product, its member of the price dimension (null
+// without a dimension) and the years to write.
+struct MissingSales
+{
+    QVariant product;
+    QVariant member;
+    QList<int> years;
+};
+
+// Deletes the rows of a table that meet the condition (SQL written by the program, values bound)
+// and returns their rowids. The table object keeps the rows until bringIn gets those rowids.
+QList<qint64> deleteRows(Tdtm &dtm, const PlanTable &table, const QString &condition, const QVariantList &params = {})
+{
+    QList<qint64> gone;
+    {
+        // Its own scope, so that the select is reset before the delete runs.
+        Statement sel = dtm.database().cached(
+            QStringLiteral("SELECT rowid FROM %1 WHERE %2").arg(q(table.name()), condition));
+        sel.bindAll(params);
+        while (sel.step())
+            gone << sel.int64(0);
+    }
+    if (gone.isEmpty())
+        return gone;
+    Statement del = dtm.database().cached(
+        QStringLiteral("DELETE FROM %1 WHERE %2").arg(q(table.name()), condition));
+    del.bindAll(params);
+    del.run();
+    return gone;
+}
+
+// Rows inserted or deleted with SQL are brought into the table object by key, or, when they are
+// many, by reading the table again.
 void bringIn(PlanTable &table, const QList<qint64> &rowids)
 {
     // Example: 300 new rowids cause a full refresh, while 10 are read back one by one with
@@ -81,32 +114,28 @@
 
 void TDataChange::YearsChanged()
 {
-    // The growth rows are deleted first because the subquery finds them through the Venta rows
-    // with Año > years; once those Venta rows are gone, their growth rows could no longer be found
-    // this way.
+    // tblEvolucionVenta stands before tblVenta because its condition finds growth rows through the
+    // Venta rows with Año > years; once those Venta rows are gone, their growth rows could no
+    // longer be found this way.
     const int years = m_dtm.AnosPlan();
     const QList<PlanTable *> yearly = {m_dtm.tblEvolucionPrecio, m_dtm.tblPersonal, m_dtm.tblEvolPersonal,
                                        m_dtm.tblEvolucionGasto, m_dtm.tblEvolucionVenta, m_dtm.tblVenta};
-    QList<PlanTable *> changed;
-    // The growth rows of the sales rows that go, whatever their own year.
-    Statement growth = m_dtm.database().cached(QStringLiteral(
-        "DELETE FROM \"EvoluciónVenta\" WHERE \"IdVenta\" IN (SELECT \"IdVenta\" FROM \"Venta\" WHERE \"Año\" > ?)"));
-    growth.bind(1, years);
-    growth.run();
-    // changes() counts only the last statement, so it is read after each DELETE.
-    if (m_dtm.database().changes() > 0)
-        changed << m_dtm.tblEvolucionVenta;
+    const QString later = QStringLiteral("\"Año\" > ?1");
+    // The growth rows of the sales rows that go leave with them, whatever their own year.
+    const QString laterGrowth = QStringLiteral(
+        "\"Año\" > ?1 OR \"IdVenta\" IN (SELECT \"IdVenta\" FROM \"Venta\" WHERE \"Año\" > ?1)");
+    QHash<PlanTable *, QList<qint64>> gone;
     for (PlanTable *t : yearly) {
-        Statement del = m_dtm.database().cached(QStringLiteral("DELETE FROM %1 WHERE \"Año\" > ?").arg(q(t->name())));
-        del.bind(1, years);
-        del.run();
-        // The contains check refreshes EvoluciónVenta once even when both deletes removed rows
-        // from it.
-        if (m_dtm.database().changes() > 0 && !changed.contains(t))
-            changed << t;
-    }
-    for (PlanTable *t : changed)
-        t->refresh();
+        const QList<qint64> rowids =
+            deleteRows(m_dtm, *t, t == m_dtm.tblEvolucionVenta ? laterGrowth : later, {years});
+        if (!rowids.isEmpty())
+            gone.insert(t, rowids);
+    }
+    // The table objects catch up only after every delete has run.
+    for (PlanTable *t : yearly) {
+        if (gone.contains(t))
+            bringIn(*t, gone.value(t));
+    }
     // With the surplus years gone, the yearly rows of the remaining years are filled in.
     FillYearlyRows();
 }
@@ -125,9 +154,10 @@
 {
     if (!m_dtm.PersonalAnual()) {
         // Without yearly staff, only the year-1 Personal rows are kept.
-        m_dtm.execSql(QStringLiteral("DELETE FROM \"Personal\" WHERE \"Año\" <> 1"));
-        if (m_dtm.database().changes() > 0)
-            m_dtm.tblPersonal->refresh();
+        PlanTable &personal = *m_dtm.tblPersonal;
+        const QList<qint64> gone = deleteRows(m_dtm, personal, QStringLiteral("\"Año\" <> 1"));
+        if (!gone.isEmpty())
+            bringIn(personal, gone);
     } else {
         CreateMissingStaffRows();
     }
@@ -186,10 +216,12 @@
 
 void TDataChange::CreateMissingSales()
 {
-    Busy busy(m_dtm);
     PlanTable &precio = *m_dtm.tblPrecio;
     PlanTable &venta = *m_dtm.tblVenta;
-    Transaction tx(m_dtm.context());
+    // Both stay empty when no sales row is missing. They are declared out here so that they
+    // outlive the UpdatesSuspended scopes below.
+    std::optional<Busy> busy;
+    std::optional<Transaction> tx;
     {
         UpdatesSuspended quietSales(venta);
         UpdatesSuspended quietPrices(precio);
@@ -212,35 +244,48 @@
             have.insert(keyOf(venta, *r, r->values.at(ventaAno).toInt()));
         }
 
-        Statement ins = m_dtm.database().cached(salesRowInsertSql(dim.isEmpty() ? QString() : dimField));
+        // The missing rows are worked out first; nothing is written during this walk.
+        QList<MissingSales> missing;
         const int ventaPrice = precio.def().fieldIndex(QStringLiteral("Venta"));
         const int productIdx = precio.def().fieldIndex(QStringLiteral("IdProducto"));
         const int memberIdx = dim.isEmpty() ? -1 : precio.def().fieldIndex(dimField);
-        QList<qint64> added;
         for (int i = 0; i < precio.totalRowCount(); ++i) {
             const PlanRow *price = precio.rowAtAbsolute(i);
             // Prices whose sale price is zero or below get no sales rows.
             if (price->values.at(ventaPrice).value<Money>() <= Money())
                 continue;
+            QList<int> lacking;
             for (int year = 1; year <= years; ++year) {
                 // The insert into have both checks and marks the key, so several price rows with
                 // the same product and member produce one sales row per year.
-                if (!have.insert(keyOf(precio, *price, year)).second)
-                    continue;
-                ins.bind(1, price->values.at(productIdx));
-                ins.bind(2, year);
-                // The third parameter is bound only when a dimension field was passed to
-                // salesRowInsertSql.
-                if (memberIdx >= 0)
-                    ins.bind(3, price->values.at(memberIdx));
-                ins.run();
-                added << m_dtm.database().lastInsertId();
+                if (have.insert(keyOf(precio, *price, year)).second)
+                    lacking << year;
             }
-            // The event loop gets a turn after each price row when a handler is set.
-            if (m_dtm.processEvents)
-                m_dtm.processEvents();
-        }
-        if (!added.isEmpty()) {
+            if (!lacking.isEmpty())
+                missing << MissingSales{price->values.at(productIdx),
+                                        memberIdx < 0 ? QVariant() : price->values.at(memberIdx), lacking};
+        }
+        if (!missing.isEmpty()) {
+            busy.emplace(m_dtm);
+            tx.emplace(m_dtm.context());
+            Statement ins = m_dtm.database().cached(salesRowInsertSql(dim.isEmpty() ? QString() : dimField));
+            QList<qint64> added;
+            for (const MissingSales &sales : missing) {
+                for (int year : sales.years) {
+                    ins.bind(1, sales.product);
+                    ins.bind(2, year);
+                    // The third parameter is bound only when a dimension field was passed to
+                    // salesRowInsertSql.
+                    if (memberIdx >= 0)
+                        ins.bind(3, sales.member);
+                    ins.run();
+                    added << m_dtm.database().lastInsertId();
+                }
+                // The event loop gets a turn after each price that received rows when a handler
+                // is set.
+                if (m_dtm.processEvents)
+                    m_dtm.processEvents();
+            }
             bringIn(venta, added);
             QList<qint64> evolution;
             // Each new sale gets its missing evolution rows; their rowids are collected so they
@@ -258,7 +303,8 @@
             precio.first();
     }
     // The inner block has already ended, so both UpdatesSuspended scopes close before the commit.
-    tx.commit();
+    if (tx)
+        tx->commit();
 }
 
 void TDataChange::CreateMissingStaffRows()
